The dataset model works from the row and column layout it last told the views, even where the dataset no longer matches it or never did. On the blank row of an empty table, data() reads row 0 of a dataset that has no rows. While a shrinking change is still being taken, data() can also read dropped rows or fields, a read-only model reports row 0 as current, and dropped rows count as editable. Such cells should be empty and not editable, and currentRow() should give -1 when no row remains. An invalid index should carry no item flags.

The model keeps two ideas of how many rows there are. m_rows is the count the views were last told, and datasetRows() is the count the dataset would give at this moment, including the one blank row of an editable empty Table. The two agree once a change has been taken, but they differ between the dataset changing and the model having announced it. Several const functions test only m_rows and then go straight to the dataset, and that is the cause of the problem.

The blank row shows that this is not only a matter of timing. With an open, empty Table and an editable model, datasetRows() gives 1 while displayRowCount() is 0, so m_rows becomes 1 and stays there. When a view asks for the display text of row 0, the check index.row() >= m_rows compares 0 with 1 and lets the request through, and data() calls rowValue(0, fi). The dataset interface describes rowValue as giving a value of any visible row, and here there is none. The cell probably comes out empty today, but only because of how the dataset happens to treat a bad row number.

The second case is a removal. Suppose the views know 5 rows and a filter leaves 2. Until m_rows is brought down, an index on row 4 passes the check because 4 is less than 5, and data() asks for row 4 of a dataset that has only rows 0 and 1. Qt announces a removal before it happens, so code reacting to that announcement can ask exactly this. The same applies to columns: data() calls ds->field(fi) with an index resolved earlier, and Dataset::field uses at(), which throws if the dataset now has fewer fields.

currentRow() has a related fault. It treats displayRowCount() == 0 together with a non-zero m_rows as proof of the blank row. For a read-only model that was told 5 rows and whose dataset now has none, that reasoning fails: no blank row is due, yet the function returns 0. Asking datasetRows() as well settles it, because that function already holds the rule for when a blank row exists. In this example it gives 0, so currentRow() returns -1; for the editable empty Table it gives 1, and currentRow() still returns 0.

I keep the m_rows test in currentRow() and data() rather than replacing it with the live count. Views may only deal in rows they have been told about, so a row the dataset has gained but the model has not announced should still be refused by data(). The live count is an additional condition, not a substitute. Updating m_rows earlier is no way out either, since Qt requires the row count to change between the begin and end calls.

For the cell values I want one small function that both the display and the edit role use. It compares the row with displayRowCount() and returns a null QVariant when the dataset lacks the row. I pass that null value on to displayTextOf and editTextOf instead of returning early from data(), because a null QVariant is how this program represents an empty field. The blank row therefore goes through the same conversion as any other empty cell, and its alignment is still answered. I compare with displayRowCount() and not datasetRows() here, since the latter counts the blank row, which has nothing to read.

For the column side, data() can use field(), which flags() already relies on and which returns a null pointer when the index does not fit the current dataset. That covers the missing field with index -1 and the index beyond a reduced field list in one test, and the result is an invalid QVariant, as it already is for a column without a field.

flags() needs two corrections. It never looks at the row, so an invalid index gets ItemIsSelectable and ItemIsEnabled, whereas Qt's own models answer NoItemFlags there; an index beyond m_rows should get the same answer. Editability also has to depend on index.row() < datasetRows(). In the removal from 5 rows to 2, row 4 then stays selectable and enabled until it is taken away, but it is no longer offered for typing. The blank row keeps ItemIsEditable because datasetRows() counts it, which matters since typing there starts the table's first row.

Callers should notice little else. The grid already treats a negative row as nothing to go to, so -1 from currentRow() is a value it can take. The extra calls are cheap: datasetRows() reaches its dynamic_cast only when there are no display rows, and currentRow() asked for displayRowCount() before.

Tests should pin down the empty editable Table first: one row, empty display and edit texts, current row 0, and an editable cell for an ordinary text field. A second test can connect to rowsAboutToBeRemoved on a read-only model, filter out every row, and check inside the slot that currentRow() is -1 and the old cells are empty. A third can check that flags(QModelIndex()) is NoItemFlags.

@@ -3,8 +3,9 @@
  * none are declared, every field) to dataset field indexes, and datasetRows gives the row count.
  * update compares both with what the views were last told: changed columns cause a full reset, and
  * a changed count only inserts or removes rows at the end. Cells are fetched from the dataset row
- * by row on each data() call. m_indicatorRow remembers which vertical header cell shows the state
- * indicator.
+ * by row on each data() call, but only those the dataset holds at that moment: the blank row of an
+ * empty table, and rows dropped before the views were told, show empty cells. m_indicatorRow
+ * remembers which vertical header cell shows the state indicator.
  */
 #include "dataset_model.h"
 
@@ -39,6 +40,15 @@
     default:
         return QString(QChar(0x25B6));
     }
+}
+
+// The value to show in a cell: null, the value of an empty field, when the dataset does not hold
+// the row. That is so on the blank row of an empty table, and on rows the dataset has dropped
+// while the views still know them.
+QVariant cellValue(const engine::Dataset& ds, int row, int fieldIndex) {
+    if (row >= ds.displayRowCount())
+        return QVariant();
+    return ds.rowValue(row, fieldIndex);
 }
 
 bool sameColumns(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b) {
@@ -144,6 +154,8 @@
     const int rows = ds->displayRowCount();
     // An editable model of an open, empty table reports one row so there is a blank row to type
     // into. For example, 0 display rows, not read-only and a Table give 1.
+    // This is the count as of now; m_rows, the count the views were told, can differ from it
+    // until update has taken the change.
     if (rows == 0 && !m_readOnly && dynamic_cast<engine::Table*>(ds))
         return 1;
     return rows;
@@ -151,9 +163,13 @@
 
 int DatasetModel::currentRow() const {
     engine::Dataset* ds = dataset();
-    if (!ds || m_rows == 0)
+    // m_rows alone does not tell whether a row is left: the dataset may have lost its last row
+    // before the views were told. For example, a read-only model with m_rows 5 over a dataset
+    // that is now empty has no current row.
+    if (!ds || m_rows == 0 || datasetRows() == 0)
         return -1;
-    // On the blank row of an empty table the dataset has no display row, so row 0 stands for it.
+    // A count of one without any display row is the blank row of an empty table: row 0 stands
+    // for it.
     if (ds->displayRowCount() == 0)
         return 0;
     return ds->displayRow();
@@ -238,16 +254,18 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
     engine::Dataset* ds = dataset();
-    const int fi = fieldIndex(index.column());
-    // Columns whose field is missing (index -1) and rows beyond the count show nothing.
-    if (!ds || fi < 0 || !index.isValid() || index.row() >= m_rows)
-        return QVariant();
-    const engine::FieldDef& def = ds->field(fi).def();
+    // field() checks the column against the fields the dataset has now, which can be fewer than
+    // when the columns were resolved.
+    const engine::Field* f = field(index.column());
+    // Columns whose field is missing and rows beyond the count show nothing.
+    if (!ds || !f || !index.isValid() || index.row() >= m_rows)
+        return QVariant();
+    const engine::FieldDef& def = f->def();
     switch (role) {
     case Qt::DisplayRole:
-        return displayTextOf(def, ds->rowValue(index.row(), fi));
+        return displayTextOf(def, cellValue(*ds, index.row(), f->index()));
     case Qt::EditRole:
-        return editTextOf(def, ds->rowValue(index.row(), fi));
+        return editTextOf(def, cellValue(*ds, index.row(), f->index()));
     case Qt::TextAlignmentRole:
         // Integer types align right and all other types left, both centred vertically.
         return QVariant::fromValue(Qt::AlignVCenter |
@@ -273,12 +291,16 @@
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const {
+    // No cell, no flags: this also covers the invalid index that stands for the model's root.
+    if (!index.isValid() || index.row() >= m_rows)
+        return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     engine::Field* f = field(index.column());
     // A cell is editable only in an editable model of a Table, on a resolved field that is not
-    // auto-increment.
+    // auto-increment, and in a row that is still there. datasetRows counts the blank row of an
+    // empty table, so that one can be typed into.
     if (!m_readOnly && f && f->type() != engine::FieldType::AutoInc &&
-        dynamic_cast<engine::Table*>(dataset()))
+        index.row() < datasetRows() && dynamic_cast<engine::Table*>(dataset()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
